The lid-angle check that runs before calibration is hard to follow, because its option rules are tangled up with its control flow. Whether it runs depends on a flag that is set and reset around a loop. The choice between lying mode and tablet mode is buried in two near-identical branches that repeat the same messages. A failed angle reading is recognised by a raw bit pattern. Please restructure the check so that each of these three decisions can be read by itself and the pass and fail messages are written once. Results, printed texts and option handling must stay exactly as they are.

The check makes three decisions before it reports anything: whether it runs, whether the angle reading is usable, and which position the machine should be in. The present code gets all three right, but none of them is easy to read by itself. Anyone who wants to adjust a rule first has to separate it from the surrounding flow and from the printing. I treat this as a restructuring and keep the behaviour fixed.

The first decision goes through a mutable `runs`. It starts as true when "/CA" or "/SCA" is given. Otherwise it is set to true and then reset to false when a loop finds one of the skipping options. The actual rule is a single disjunction: "/CA", or "/SCA", or none of the skipping options. `std::none_of` over `kSkippingOptions` says exactly that, and `IsGiven` already has the right signature to serve as the predicate. It also stops at the first option that is given, just as the `break` does now. The final return still combines the result with the two presence tests and "/NOCA".

The second decision casts the angle to `std::uint16_t` and compares it with 0xFFFF, with a comment about an empty hub slot. The header that declares `GetAngle` already names this value `AngleInvalid` and defines it as -1. It also documents the value for an exchange that failed, so the present comment covers only half of the cases. If I hold the angle in a `std::int32_t` from the start, the comparison with `AngleInvalid` is direct, and the second variable `a` is no longer needed. A genuine angle of -1 degree still cannot be told from a failed reading. That limit comes from the return value, so I keep a comment that says so.

The third decision is where most of the repetition sits. The lying and tablet branches have the same shape: run a range test with a tolerance, print a message and continue on success, or print the negated message and fall through on failure. They differ only in the test function, the source of the tolerance and the words "lying-mode" or "tablet-mode". Those are three pieces of data, so I describe a position with a small struct, `ExpectedMode`, that holds the name, the range test and the tolerance. A function called `ModeFromOptions` fills it from the command line, and the check itself then needs one test and one pair of messages.

I considered a boolean such as `lyingMode` with conditional expressions at each use. That would remove the duplicated branches but spread the choice over three places, which is the same tangle in a shorter form. A table of modes would go too far for two entries, because the selection rule would still need its own code. `LyingModeTest` and `TabletModeTest` already share one signature, so a plain function pointer is enough. I also keep two separate `PrintBoth` calls for success and failure. The success text ends with an extra blank line that the failure text lacks, and folding both into one format string would hide that difference.

The selection rule has one subtlety that must survive. Lying mode applies unless the low 16 bits of the "/SCA" value are all ones. That covers the missing option, whose lookup gives -1, but also an explicit 65535, and both lead to tablet mode. For the same reason the default of 0 passed to `ToleranceFromOption` for lying mode can never be used: the only pattern that would select it has already been sent to tablet mode. I put a comment on this, since the literal 0 otherwise looks like a real default. The tolerance from "/CA" is still looked up only when tablet mode applies.

As an example, take "/SCA" with 5 and an angle of 186. The present code enters the lying branch, where the range is 175 to 185, prints "The machine is not lying-mode." followed by "(Angle=186)", prints the accelerometers and sets `ResultAngleFail`. With the new structure, `ModeFromOptions` returns the name "lying-mode", `LyingModeTest` and a tolerance of 5. The test fails for 186, and the shared failure message produces the same characters before the same accelerometer output and the same result.

For the other side, take an angle of 352 with neither "/SCA" nor "/CA" given, in a run where the check applies. The -1 from "/SCA" leads to tablet mode, and the -1 from "/CA" gives the default tolerance of 10, so angles from 350 to 360 pass. Both the present code and the new code print "The machine is tablet-mode." with "(Angle=352)" and a blank line, then return `Continue`.

The order of the steps also matters. The angle is read before "/ANGLE" is considered, so a failed reading still ends in `TotalResult` even when only the angle was asked for. The mode is selected after the `ISNeedACC6PhaseCali` exit, because no range applies during a multi-face calibration. The hub sequence switches on the returned outcome, and the function's signature and its three outcomes are unchanged, so the caller needs no adjustment.

Tests should pin the outcome, `ResultFlag` and the exact text for a pass and a fail in each mode. Cases at 175, 185 and 186 with "/SCA" 5 would fix the bounds, and "/SCA" 65535 should select tablet mode. An angle of -1 should fail without a mode message. For the run decision, a skipping option such as "/LIGHT-CALI" should suppress the check alone but not together with "/CA", while "/NOCA" should suppress it in both cases.

@@ -1,4 +1,7 @@
 #include "app/angle_check.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/options.h"
 #include "app/run_frame.h"
@@ -13,6 +16,13 @@
 // Tablet-mode tolerance when "/CA" leaves it open.
 constexpr std::int16_t kDefaultTabletTolerance = 10;
 
+// A position the machine can be asked to be in.
+struct ExpectedMode {
+    const char* name;                                           // as the messages print it
+    bool (*inRange)(std::int32_t angle, std::int32_t tol);      // its range test
+    std::int16_t tolerance;                                     // degrees, for inRange
+};
+
 // The check runs with "/CA" or "/SCA", or when none of the options that pick
 // tests or one-shot calibrations (or "/NC") is given; both accelerometers
 // must be present, and "/NOCA" skips it.
@@ -22,15 +32,8 @@
         "/NC",           "/ACC1-TEST", "/GYRO-TEST", "/COMP-TEST",    "/ACC2-TEST", "/LIGHT-TEST", "/COLOR-TEST",
         "/PSENSOR-TEST", "/ACC1-CALI", "/ACC2-CALI", "/PSENSOR-CALI", "/CUS2-CALI", "/LIGHT-CALI",
     };
-    bool runs = IsGiven("/CA") || IsGiven("/SCA");
-    if (!runs) {
-        runs = true;
-        for (const char* option : kSkippingOptions)
-            if (IsGiven(option)) {
-                runs = false;
-                break;
-            }
-    }
+    const bool runs = IsGiven("/CA") || IsGiven("/SCA") ||
+                      std::none_of(std::begin(kSkippingOptions), std::end(kSkippingOptions), IsGiven);
     return runs && SensorList[SensorSlotAcc1] == SensorPresent && SensorList[SensorSlotAcc2] == SensorPresent &&
            !IsGiven("/NOCA");
 }
@@ -48,43 +51,43 @@
     PrintBoth("ACC2: %1.2f, %1.2f, %1.2f\r\n", static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
 }
 
+// "/SCA" selects lying mode unless its low 16 bits are all ones; tablet mode
+// applies otherwise, with the tolerance of "/CA".
+ExpectedMode ModeFromOptions()
+{
+    const std::int32_t lying = OptionValue("/SCA");
+    // The default 0 is never taken: the pattern that asks for it is tablet mode.
+    if ((lying & 0xFFFF) != 0xFFFF) return {"lying-mode", LyingModeTest, ToleranceFromOption(lying, 0)};
+    return {"tablet-mode", TabletModeTest, ToleranceFromOption(OptionValue("/CA"), kDefaultTabletTolerance)};
+}
+
 }  // namespace
 
 AngleCheckOutcome CheckAngleBeforeCalibration(std::uint8_t hub)
 {
     if (!AngleCheckRuns()) return AngleCheckOutcome::Continue;
 
-    // -1 degree has the same 16 bits as an empty hub slot.
-    const std::int16_t angle = GetAngle(hub);
-    if (static_cast<std::uint16_t>(angle) == 0xFFFF) {
+    // -1 degree cannot be told from an empty hub slot or a failed exchange.
+    const std::int32_t angle = GetAngle(hub);
+    if (angle == AngleInvalid) {
         ResultFlag = ResultAngleFail;
         return AngleCheckOutcome::TotalResult;
     }
-    const std::int32_t a = angle;
 
     if (IsGiven("/ANGLE")) {
-        PrintBoth("\r\nCurrent Angle=%d\r\n", a);
+        PrintBoth("\r\nCurrent Angle=%d\r\n", angle);
         return AngleCheckOutcome::EndWithoutTotal;
     }
 
     // A multi-face calibration turns the machine: no range applies.
     if (ISNeedACC6PhaseCali != 0) return AngleCheckOutcome::Continue;
 
-    // "/SCA" selects lying mode unless its low 16 bits are all ones.
-    const std::int32_t lying = OptionValue("/SCA");
-    if ((lying & 0xFFFF) != 0xFFFF) {
-        if (LyingModeTest(a, ToleranceFromOption(lying, 0))) {
-            PrintBoth("The machine is lying-mode.\r\n(Angle=%d)\r\n\r\n", a);
-            return AngleCheckOutcome::Continue;
-        }
-        PrintBoth("The machine is not lying-mode.\r\n(Angle=%d)\r\n", a);
-    } else {
-        if (TabletModeTest(a, ToleranceFromOption(OptionValue("/CA"), kDefaultTabletTolerance))) {
-            PrintBoth("The machine is tablet-mode.\r\n(Angle=%d)\r\n\r\n", a);
-            return AngleCheckOutcome::Continue;
-        }
-        PrintBoth("The machine is not tablet-mode.\r\n(Angle=%d)\r\n", a);
+    const ExpectedMode mode = ModeFromOptions();
+    if (mode.inRange(angle, mode.tolerance)) {
+        PrintBoth("The machine is %s.\r\n(Angle=%d)\r\n\r\n", mode.name, angle);
+        return AngleCheckOutcome::Continue;
     }
+    PrintBoth("The machine is not %s.\r\n(Angle=%d)\r\n", mode.name, angle);
     PrintAccelerometers(hub);
     ResultFlag = ResultAngleFail;
     return AngleCheckOutcome::TotalResult;
